The save-under move is only ever tested with sprites of one size, 162 by 65, and with a single sprite on the screen. A mistake that depends on the size, such as padded bitmap rows, a one-pixel sprite or one wider than the screen, would pass unnoticed, as would damage to another sprite that the moving one crosses. The walk checks, and those for pairs lacking a mask or an image, should also hold at quite different sizes. A small sprite crossing a larger one should be shown to leave it whole. Every present check must stay.

The move tests describe a sprite through SpriteArt, whose constructor takes only a frame number and sets both bitmaps to kCx by kCy, that is 162 by 65. The same two constants come back in MakePair, in Expected and in ExpectBackground. The size is therefore not a property of the art that the helpers are given. It is an assumption they share, and no test that goes through them can use another one.

That matters because CreateSpritePair takes a width and a height from its caller, and nothing in its signature favours the crawler's dimensions. A save-under move has several places where a size can go wrong: the extent of the union, the offset of the old place inside the work surface, the size of the background surface, and the row length of the 4-bit bitmaps. At a single size, a mistake in any of these can cancel out or stay hidden.

Passing a differently sized SpriteArt through lpArt is not enough with the present lines. For a sprite 17 wide and 90 high, the silhouette has 1530 entries. Expected computes its index as (y - y0) * kCx + (x - x0), so row 10 starts at index 1620, which is already past the end of the vector. MakePair would also declare that pair as 162 by 65. The helpers have to learn the size before any new case makes sense.

I let SpriteArt take cx and cy, with kCx and kCy as defaults, and have the helpers read the size from image.w and image.h of the art they are given. Tests that name no size keep the crawler. The alternative is to pass a width and a height next to the art in every call, but then a test could hand over a size that disagrees with the bitmap, and the failure would point at the wrong thing. With the size in the art, row 10 of the 17 by 90 sprite starts at index 170, as it should.

ExpectBackground needs one more decision. It could ask the surface itself through GetSurfaceSize and need no extra argument. I prefer to give it the art: if the surface had the wrong size, a check that trusts that size would compare the wrong set of pixels and might still pass. The size of the surface is better pinned by a separate assertion against the art.

The most valuable checks sit in the loop of EachMoveRewritesOnlyTheUnionOfOldAndNewPlaces. It compares the box written, the whole screen and the background surface after each step. I want exactly these checks at other sizes, so the loop becomes a fixture helper, Walk, which takes two frames and a list of steps. Copying the loop into a second test would be quicker, but the two copies could drift apart. The existing steps stay as they are and still run with art and art2.

Two details of the loop change when it moves. The old place is now kept as a rectangle that starts out empty, so the first step needs no special case: UnionRect ignores an empty rectangle and yields the new place alone. The first call still passes 0, 0 as the old position, as it does today. Walk also asserts that GetSurfaceSize returns the size of the art at each step, which the loop does not check now.

The closing count of bitmaps needs care. The loop expects exactly one live bitmap at the end, the one of the background surface. That is right when the walk is alone, but a second sprite on the screen brings its own background surface. Walk therefore counts the bitmaps before its first move and expects one more after its last. In the existing test no surface exists beforehand, so the expected number is still 1, and a leaked work surface still fails it.

I choose four sizes. The crawler stays in the list, because the new steps also cover places it has not been. A sprite of 1 by 1 is the smallest there is. At 17 by 90 the sprite is taller than wide, and its 4-bit rows use 9 bytes padded to 12. At 660 by 40 it is wider than the 640-pixel test screen, so one move can have both of its sides outside. I keep that one low so that the walk stays cheap.

The steps are computed from the size, so that each one sits on a boundary. The sprite goes to the place directly below the old one, then to the one directly beside it, and then to where only its last pixel, and after that only its first, lies on the screen. For the 17 by 90 sprite, the step beside goes from 101,140 to 118,140, and the box written must be (101,140)-(135,230). For the 1 by 1 sprite, the step from 100,50 to 101,50 must write (100,50)-(102,51). A union that is one pixel too wide or too narrow shows at once.

Around the corners, much of the sprite's rectangle lies off the screen. Expected already clamps its loops to the screen, and ExpectBackground skips positions outside it, so neither demands anything of pixels that have no defined picture. The expected box is cut by OnScreen before it is compared. I also arrange the steps so that the old or the new place always touches the screen, which keeps every expected box a real rectangle.

PairsWithoutMaskOrImageDrawWhatTheyHave gets the same four sizes through an outer loop. A pair that lacks one or both bitmaps gives the move nothing to measure in their place, so the declared size has to carry it. This test should show that at more than one size. All three combinations and every assertion remain, and the pattern is refilled for each combination as before.

The second gap is another sprite on the screen. For the upper sprite, the lower one is simply part of the picture behind it, so the model needs nothing new: after the large sprite is drawn at 200,150, picture becomes the screen that includes it, and a 24 by 24 sprite walks over its edge, inside it and away. At 190,170 the small sprite's rectangle covers columns 200 to 213 of the large one's, and the background surface must hold those pixels too. Once the small sprite has left the screen, the large one moves on, and the plain picture must come back beneath it. This order is deliberate, because moving the lower sprite while the upper one still covers it is a different contract that I do not want to assert.

All of this rests on what the walk already asserts for the crawler, applied to other dimensions and another picture, so I expect the toolkit to satisfy it unchanged. The implementation of MoveSprite still has to be checked for any limit on the work surface, since the widest union in the new steps is 2080 pixels across, for the 660 by 40 sprite. That is far inside the 16-bit range of the coordinates, so such a limit is probably not there.

@@ -57,21 +57,28 @@
 constexpr int kCx = 162;
 constexpr int kCy = 65;
 
-// A crawler-sized sprite: an ellipse of colours on black, and its mask,
-// white outside the ellipse and black on it. The second frame has a
-// smaller ellipse in other colours.
+// The sizes a move is tried at: the crawler's, a single pixel, a tall one
+// whose bitmap rows are padded, and one wider than the screen.
+struct SpriteSize {
+    int cx, cy;
+};
+constexpr SpriteSize kSizes[] = {{kCx, kCy}, {1, 1}, {17, 90}, {660, 40}};
+
+// A sprite, crawler-sized unless told otherwise: an ellipse of colours on
+// black, and its mask, white outside the ellipse and black on it. The
+// second frame has a smaller ellipse in other colours.
 struct SpriteArt {
     Image4 image, mask;
     std::vector<bool> silhouette;
-    explicit SpriteArt(int frame) {
+    explicit SpriteArt(int frame, int cx = kCx, int cy = kCy) {
         const double scale = frame ? 0.7 : 1.0;
-        image.w = mask.w = kCx;
-        image.h = mask.h = kCy;
+        image.w = mask.w = cx;
+        image.h = mask.h = cy;
         std::copy(std::begin(kVgaPalette), std::end(kVgaPalette), image.palette);
         std::copy(std::begin(kVgaPalette), std::end(kVgaPalette), mask.palette);
-        for (int y = 0; y < kCy; ++y)
-            for (int x = 0; x < kCx; ++x) {
-                double u = (x + 0.5 - kCx / 2.0) / (kCx / 2.0), v = (y + 0.5 - kCy / 2.0) / (kCy / 2.0);
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                double u = (x + 0.5 - cx / 2.0) / (cx / 2.0), v = (y + 0.5 - cy / 2.0) / (cy / 2.0);
                 bool on = u * u + v * v < scale * scale;
                 silhouette.push_back(on);
                 image.index.push_back(on ? static_cast<std::uint8_t>(1 + (x / 8 + y / 4 + 5 * frame) % 14) : 0);
@@ -90,16 +97,18 @@
     HGLOBAL MakePair(bool fMask = true, bool fImage = true, const SpriteArt* lpArt = nullptr) {
         const SpriteArt& a = lpArt ? *lpArt : art;
         return CreateSpritePair(fImage ? BlockFromBmp(EncodeBmp4(a.image)) : 0,
-                                fMask ? BlockFromBmp(EncodeBmp4(a.mask)) : 0, kCx, kCy, FALSE);
+                                fMask ? BlockFromBmp(EncodeBmp4(a.mask)) : 0, static_cast<INT16>(a.image.w),
+                                static_cast<INT16>(a.image.h), FALSE);
     }
     // The screen as it must look: the picture behind, the sprite at (x0, y0).
     std::vector<std::uint32_t> Expected(int x0, int y0, bool fMask = true, bool fImage = true,
                                         const SpriteArt* lpArt = nullptr) const {
         const SpriteArt& art = lpArt ? *lpArt : this->art;
+        const int cx = art.image.w, cy = art.image.h;
         std::vector<std::uint32_t> want = picture;
-        for (int y = std::max(0, y0); y < std::min(kScreenH, y0 + kCy); ++y)
-            for (int x = std::max(0, x0); x < std::min(kScreenW, x0 + kCx); ++x) {
-                int i = (y - y0) * kCx + (x - x0);
+        for (int y = std::max(0, y0); y < std::min(kScreenH, y0 + cy); ++y)
+            for (int x = std::max(0, x0); x < std::min(kScreenW, x0 + cx); ++x) {
+                int i = (y - y0) * cx + (x - x0);
                 std::uint32_t& px = want[y * kScreenW + x];
                 if (fMask && art.silhouette[i]) px = 0;
                 if (fImage) px |= art.image.Pixel(x - x0, y - y0);
@@ -124,14 +133,56 @@
     }
     // The background surface must hold the picture under (x0, y0), where
     // that lies on the screen.
-    void ExpectBackground(HGLOBAL hBg, int x0, int y0) const {
-        auto got = DcPixels(GetSurfaceDC(hBg), kCx, kCy);
-        for (int y = 0; y < kCy; ++y)
-            for (int x = 0; x < kCx; ++x) {
+    void ExpectBackground(HGLOBAL hBg, int x0, int y0, const SpriteArt* lpArt = nullptr) const {
+        const Image4& image = lpArt ? lpArt->image : art.image;
+        auto got = DcPixels(GetSurfaceDC(hBg), image.w, image.h);
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) {
                 int sx = x0 + x, sy = y0 + y;
                 if (sx < 0 || sy < 0 || sx >= kScreenW || sy >= kScreenH) continue;
-                ASSERT_EQ(got[y * kCx + x], picture[sy * kScreenW + sx]) << "at " << x << "," << y;
+                ASSERT_EQ(got[y * image.w + x], picture[sy * kScreenW + sx]) << "at " << x << "," << y;
             }
+    }
+    // One move of a walk: where the sprite goes and the frame it shows.
+    struct Step {
+        const char* name;
+        int x, y;
+        int frame;
+    };
+    // Moves a sprite of two frames of one size through the steps, the first
+    // of which has no background yet, and checks the box written, the
+    // screen and the background surface after each. Leaves the sprite on
+    // the screen where the last step put it.
+    void Walk(const SpriteArt& frame0, const SpriteArt& frame1, const std::vector<Step>& steps) {
+        const int cx = frame0.image.w, cy = frame0.image.h;
+        const SpriteArt* alpArt[2] = {&frame0, &frame1};
+        HGLOBAL ahPair[2] = {MakePair(true, true, &frame0), MakePair(true, true, &frame1)};
+        const std::size_t cBitmaps = LiveOf("bitmap").size();
+        HGLOBAL hBg = 0;
+        RECT rcOld = {0, 0, 0, 0};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            RECT rcNew = {static_cast<INT16>(s.x), static_cast<INT16>(s.y), static_cast<INT16>(s.x + cx),
+                          static_cast<INT16>(s.y + cy)};
+            HGLOBAL hNext = MoveSprite(hdcScreen, ahPair[s.frame], rcNew.left, rcNew.top, hBg, rcOld.left, rcOld.top);
+            ASSERT_NE(hNext, 0);
+            if (hBg) {
+                EXPECT_EQ(hNext, hBg);
+            }
+            EXPECT_EQ(GetSurfaceSize(hNext), static_cast<DWORD>(MAKELONG(cx, cy)));
+            RECT rcUnion;
+            UnionRect(&rcUnion, &rcOld, &rcNew);
+            EXPECT_EQ(Written(), OnScreen(rcUnion));
+            ExpectScreen(Expected(s.x, s.y, true, true, alpArt[s.frame]));
+            ExpectBackground(hNext, s.x, s.y, alpArt[s.frame]);
+            hBg = hNext;
+            rcOld = rcNew;
+        }
+        // Of all the surfaces the moves made, only the background remains.
+        EXPECT_EQ(LiveOf("bitmap").size(), cBitmaps + 1);
+        DestroySurface(hBg);
+        DestroySpritePair(ahPair[0]);
+        DestroySpritePair(ahPair[1]);
     }
     SpriteArt art{0};
     SpriteArt art2{1};
@@ -159,46 +210,34 @@
 // background surface holds the clean picture under it.
 TEST_F(MoveSpriteTest, EachMoveRewritesOnlyTheUnionOfOldAndNewPlaces) {
     // The second frame on a move of 0 pixels shows no trace of the first.
-    struct Step {
-        const char* name;
-        int x, y;
-        int frame;
-    } steps[] = {
+    Walk(art, art2, {
         {"first", 100, 50, 0},          {"3 right", 103, 50, 0},           {"none, other frame", 103, 50, 1},
         {"none", 103, 50, 0},           {"far and lower", 420, 300, 0},    {"1 up and left", 419, 299, 1},
         {"partly off the right", 560, 380, 0}, {"respawn at the left", -4, 100, 0},
         {"wholly off", -400, -200, 0},  {"back on", 10, 10, 1},
-    };
-    HGLOBAL ahPair[2] = {MakePair(), MakePair(true, true, &art2)};
-    HGLOBAL hBg = 0;
-    int xOld = 0, yOld = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        HGLOBAL hNext = MoveSprite(hdcScreen, ahPair[s.frame], static_cast<INT16>(s.x), static_cast<INT16>(s.y), hBg,
-                                   static_cast<INT16>(xOld), static_cast<INT16>(yOld));
-        ASSERT_NE(hNext, 0);
-        if (hBg) {
-            EXPECT_EQ(hNext, hBg);
-        }
-        RECT rcNew = {static_cast<INT16>(s.x), static_cast<INT16>(s.y), static_cast<INT16>(s.x + kCx),
-                      static_cast<INT16>(s.y + kCy)};
-        RECT rcUnion = rcNew;
-        if (hBg) {
-            RECT rcOld = {static_cast<INT16>(xOld), static_cast<INT16>(yOld), static_cast<INT16>(xOld + kCx),
-                          static_cast<INT16>(yOld + kCy)};
-            UnionRect(&rcUnion, &rcNew, &rcOld);
-        }
-        EXPECT_EQ(Written(), OnScreen(rcUnion));
-        ExpectScreen(Expected(s.x, s.y, true, true, s.frame ? &art2 : &art));
-        ExpectBackground(hNext, s.x, s.y);
-        hBg = hNext;
-        xOld = s.x;
-        yOld = s.y;
-    }
-    EXPECT_EQ(LiveOf("bitmap").size(), 1u);
-    DestroySurface(hBg);
-    DestroySpritePair(ahPair[0]);
-    DestroySpritePair(ahPair[1]);
+    });
+}
+
+// The same at each size, through the places where a size that is one off
+// would show: old and new place side by side, and a single pixel of the
+// sprite's rectangle left in a corner of the screen.
+TEST_F(MoveSpriteTest, WalkHoldsAtOtherSizesAndAtTheScreensCorners) {
+    for (const SpriteSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        const int cx = size.cx, cy = size.cy;
+        FillScreenWithPattern();
+        Walk(SpriteArt(0, cx, cy), SpriteArt(1, cx, cy),
+             {
+                 {"first", 100, 50, 0},
+                 {"1 right", 101, 50, 0},
+                 {"none, other frame", 101, 50, 1},
+                 {"just below", 101, 50 + cy, 0},
+                 {"just beside", 101 + cx, 50 + cy, 1},
+                 {"last pixel in the top-left corner", 1 - cx, 1 - cy, 0},
+                 {"first pixel in the bottom-right corner", kScreenW - 1, kScreenH - 1, 1},
+                 {"back on", 20, 30, 0},
+             });
+    }
 }
 
 // The target is read once, by the grab, and written once, by the show,
@@ -232,18 +271,22 @@
 }
 
 TEST_F(MoveSpriteTest, PairsWithoutMaskOrImageDrawWhatTheyHave) {
-    for (auto [fMask, fImage] : {std::pair{false, true}, {true, false}, {false, false}}) {
-        SCOPED_TRACE(testing::Message() << "mask " << fMask << " image " << fImage);
-        FillScreenWithPattern();
-        HGLOBAL hPair = MakePair(fMask, fImage);
-        HGLOBAL hBg = MoveSprite(hdcScreen, hPair, 30, 40, 0, 0, 0);
-        ASSERT_NE(hBg, 0);
-        ExpectScreen(Expected(30, 40, fMask, fImage));
-        ASSERT_EQ(MoveSprite(hdcScreen, hPair, 36, 44, hBg, 30, 40), hBg);
-        ExpectScreen(Expected(36, 44, fMask, fImage));
-        ExpectBackground(hBg, 36, 44);
-        DestroySurface(hBg);
-        DestroySpritePair(hPair);
+    for (const SpriteSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        const SpriteArt sized(0, size.cx, size.cy);
+        for (auto [fMask, fImage] : {std::pair{false, true}, {true, false}, {false, false}}) {
+            SCOPED_TRACE(testing::Message() << "mask " << fMask << " image " << fImage);
+            FillScreenWithPattern();
+            HGLOBAL hPair = MakePair(fMask, fImage, &sized);
+            HGLOBAL hBg = MoveSprite(hdcScreen, hPair, 30, 40, 0, 0, 0);
+            ASSERT_NE(hBg, 0);
+            ExpectScreen(Expected(30, 40, fMask, fImage, &sized));
+            ASSERT_EQ(MoveSprite(hdcScreen, hPair, 36, 44, hBg, 30, 40), hBg);
+            ExpectScreen(Expected(36, 44, fMask, fImage, &sized));
+            ExpectBackground(hBg, 36, 44, &sized);
+            DestroySurface(hBg);
+            DestroySpritePair(hPair);
+        }
     }
 }
 
@@ -266,6 +309,36 @@
     ExpectScreen(Expected(103, 50));
     DestroySurface(hBg);
     DestroySpritePair(hPair);
+}
+
+// Two sprites of different sizes, each with its own background surface: the
+// upper one crosses the lower and leaves, then the lower one moves on.
+TEST_F(MoveSpriteTest, SmallSpriteCrossesALargerOneAndLeavesItWhole) {
+    const std::vector<std::uint32_t> plain = picture;
+    HGLOBAL hLarge = MakePair();
+    HGLOBAL hBgLarge = MoveSprite(hdcScreen, hLarge, 200, 150, 0, 0, 0);
+    ASSERT_NE(hBgLarge, 0);
+
+    // To the small sprite the large one is part of the picture behind.
+    picture = Expected(200, 150);
+    ExpectScreen(picture);
+    w16::gdi::TakeScreenDamage();
+    Walk(SpriteArt(0, 24, 24), SpriteArt(1, 24, 24),
+         {
+             {"left of it", 170, 170, 0},
+             {"over its left edge", 190, 170, 1},
+             {"inside it", 260, 170, 0},
+             {"over its lower edge", 262, 205, 1},
+             {"clear of it", 400, 300, 0},
+             {"off the screen", -24, -24, 0},
+         });
+
+    picture = plain;
+    ASSERT_EQ(MoveSprite(hdcScreen, hLarge, 206, 154, hBgLarge, 200, 150), hBgLarge);
+    ExpectScreen(Expected(206, 154));
+    ExpectBackground(hBgLarge, 206, 154);
+    DestroySurface(hBgLarge);
+    DestroySpritePair(hLarge);
 }
 
 TEST_F(MoveSpriteTest, FailedMoveLeavesTargetPairAndBackgroundAsTheyWere) {
